The serial device tests have a single socket pair for every COM port. The test that sets both COM3 and COM4 gives them the same descriptor, so it can compare scratch registers but cannot tell whose caller a byte reaches. If two ports had their lines crossed, or a moved COM3 lost its caller, these tests could still pass.

Please give each COM port its own caller in the tests. Check that bytes pass both ways on the right line with two ports in use and COM3 moved, and that taking COM3's receive FIFO leaves COM4's byte alone. Existing checks must stay.

The fixture makes one socket pair, `sv`, and `fd_setting()` always returns the setting for `sv[0]`. Whichever port a test configures, its UART gets the same descriptor and the only caller is `sv[1]`. That is enough while one port has a line, but it breaks down as soon as a test sets two.

The test that moves COM3 shows the limit. It sets both `TOMEHALL_COM3` and `TOMEHALL_COM4` from `fd_setting()`, and its comment says that sharing one descriptor is enough because the test touches only scratch registers and sends nothing. A scratch register proves that a UART answers at an address. It says nothing about which line is behind that UART, and the line is what the caller depends on.

A concrete case makes this clear. Suppose the pair gets descriptors 7 and 8. Today both variables become `fd:7`, and any byte from either UART would come out at descriptor 8. With one pair per port, allocated as 7/8, 9/10, 11/12 and 13/14, COM3 becomes `fd:11` and COM4 becomes `fd:13`. Their callers are then 12 and 14, and a byte on the wrong line is visible as such.

So the root of the change is to turn `sv` into four pairs, indexed by port number minus one. I considered adding only a second pair for the tests with two ports. Each test would then have to remember which pair belongs to which port, and the next test with another combination would meet the same question again. Four pairs cost eight descriptors per test and leave nothing to assign by hand.

`fd_setting()` no longer makes sense without a port, because the setting now depends on it. I replace it with `set_line(n)`, which builds the `fd:` text and sets the matching variable in one go. That way a test cannot pair COM3's variable with COM4's socket by mistake. `caller(n)` gives the other end, for tests that read or write it directly.

Cleanup has to follow the same shape. All eight descriptors are closed at the point where the two were closed before, after the reset that ends the teardown. In `SetUp` the `ASSERT_EQ` now sits in a loop, so a failed `socketpair` leaves some entries at -1. Closing -1 simply fails with `EBADF`, exactly as it would have with the single pair.

Traffic tests need waiting, and waiting has to go through the machine, because the machine moves host bytes when it is called or idled. The receive FIFO test already has the right loop: it checks `LSR_DATA_READY`, calls `pc::idle(10)` and gives up after 500 turns. I move that into `wait_for_data(base)` and let it return whether data came. The FIFO test can then stop at the wait itself, where today it carries on after the loop and fails on the later text comparison.

On the caller's side I use the same bound. `caller_receives(n, count)` reads with `MSG_DONTWAIT` and idles the machine when nothing is there, for at most 500 turns. A plain blocking `read` would be wrong here: bytes may still be gathered in the UART's batch, and nothing would push them out while the test is blocked. The program-end test keeps its own `poll`, since its point is that the shutdown hooks alone deliver the bytes, and an idle call would hide a failure there.

I also don't use the shutdown hooks to flush output in the new test. The machine describes them as running once, so calling them from a second test in the same process might do nothing. Idling is the ordinary way for a door to let gathered output go, and it doesn't depend on the order in which the tests run.

The new test sets COM3 and COM4, moves COM3 to 0x2E0 and leaves COM4 at 0x2E8. It writes `moved` to the first and `stayed` to the second before reading either caller. If both UARTs shared one line, the caller could find `movedstayed`, eleven bytes, where five are expected; the 16-byte read buffer is large enough to show that. With the lines crossed, COM3's caller would get `stayed`. Only correct wiring gives `moved` to one caller and `stayed` to the other.

The other direction works the same way: `three` goes in at COM3's caller and `four` at COM4's, and each text must come out of the receive buffer at the matching base. `receive(base, count)` stops at the requested count, so by itself it would miss surplus bytes. That is why the test also checks at the end that neither line status still shows data ready. Both FIFOs are enabled before any traffic, since switching FIFO mode while bytes are in flight may discard them.

I set COM1 to `none` in the new test. Left unset, COM1 defaults to standard input and output unless another port uses them, and a test that idles repeatedly shouldn't depend on what stdin happens to be. I leave COM1 alone in the existing move test, because that one also makes a claim about COM1's fixed place, and changing its setup might weaken what it covers.

The receive FIFO test benefits from a second port as well. It puts `ab` on COM3's line and now also `c` on COM4's, and waits until both UARTs have data. Taking COM3's FIFO into a vector that already holds `x` must still give `xab`. If the function took bytes from the wrong UART, the `c` would turn up in the vector or be missing afterwards. So the test ends by reading `c` from 0x2E8, after the calls for COM2, which has no UART.

What the tests should pin down is ownership: a port's bytes belong to that port's caller, wherever the port's registers are placed. I do not add a check that a byte written to COM3's old base disappears; the existing scratch read at 0x3E8 already shows that nothing is left there. The remaining changes are mechanical. The tests that used `fd_setting()` call `set_line` with their own port number, and the program-end test polls and reads `caller(2)`, with its two-second limit and its five-byte expectation as they were.

@@ -28,9 +28,10 @@
       if (const char* v = std::getenv(name.c_str())) saved[name] = v;
       unsetenv(name.c_str());
     }
-    // sv[0] becomes the line of a UART by its descriptor number; sv[1] is the caller's end, which
-    // the test reads and writes.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Each COM port has a socket pair of its own, so that a byte on the wrong line shows. The first
+    // end becomes the line of the port's UART by its descriptor number; the second is the caller's
+    // end, which the test reads and writes.
+    for (auto& pair : sv) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     pc::reset();
   }
   void TearDown() override {
@@ -44,18 +45,53 @@
     unsetenv("TOMEHALL_COM1");
     // Only variables that were set before come back; the rest stay unset, as they were.
     for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-    close(sv[0]);
-    close(sv[1]);
-  }
-  std::string fd_setting() const { return "fd:" + std::to_string(sv[0]); }
+    for (auto& pair : sv)
+      for (int fd : pair) close(fd);
+  }
+  // Sets COM n's own socket as its line; the next install_serial reads it.
+  void set_line(int n) const {
+    std::string setting = "fd:" + std::to_string(sv[n - 1][0]);
+    setenv(("TOMEHALL_COM" + std::to_string(n)).c_str(), setting.c_str(), 1);
+  }
+  // The caller's end of COM n's line.
+  int caller(int n) const { return sv[n - 1][1]; }
+  // What reaches COM n's caller: idles until count bytes are there, giving up after 500 turns.
+  std::string caller_receives(int n, size_t count) const {
+    std::string got;
+    char buf[16];
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+      ssize_t r = recv(caller(n), buf, sizeof buf, MSG_DONTWAIT);
+      if (r > 0) got.append(buf, size_t(r));
+      else pc::idle(10);
+    }
+    return got;
+  }
+  static void transmit(uint16_t base, const std::string& text) {
+    for (char c : text) pc::port_out(uint16_t(base + uart::THR), uint8_t(c));
+  }
+  // The bytes come through a real socket, so this idles until the status shows data; false when
+  // there is none after 500 turns.
+  static bool wait_for_data(uint16_t base) {
+    for (int i = 0; i < 500; ++i) {
+      if (pc::port_in(uint16_t(base + uart::LSR)) & uart::LSR_DATA_READY) return true;
+      pc::idle(10);
+    }
+    return false;
+  }
+  // Up to count bytes from the UART at base, fewer when no more come.
+  static std::string receive(uint16_t base, size_t count) {
+    std::string got;
+    while (got.size() < count && wait_for_data(base)) got += char(pc::port_in(uint16_t(base + uart::RBR)));
+    return got;
+  }
 
   std::map<std::string, std::string> saved;
-  int sv[2] = {-1, -1};
+  int sv[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};  // COM1 to COM4
 };
 
 TEST_F(SerialDevices, UartsAtTheUsualPlacesOnlyWhereALineIsSet) {
   setenv("TOMEHALL_COM1", "none", 1);
-  setenv("TOMEHALL_COM4", fd_setting().c_str(), 1);
+  set_line(4);
   ASSERT_TRUE(pc::install_serial(environment_settings()));
   // COM1 is set to none, and COM2 and COM3 are not set at all. In both situations each register
   // must read 0xFF, as on a port where nothing answers.
@@ -72,7 +108,7 @@
 }
 
 TEST_F(SerialDevices, Com3IsAtIts3E8) {
-  setenv("TOMEHALL_COM3", fd_setting().c_str(), 1);
+  set_line(3);
   ASSERT_TRUE(pc::install_serial(environment_settings()));
   pc::port_out(0x3E8 + uart::SCR, 0x24);
   EXPECT_EQ(pc::port_in(0x3E8 + uart::SCR), 0x24);
@@ -80,26 +116,24 @@
 
 TEST_F(SerialDevices, ProgramEndHandsOverWhatIsStillGathered) {
   setenv("TOMEHALL_COM1", "none", 1);
-  setenv("TOMEHALL_COM2", fd_setting().c_str(), 1);
+  set_line(2);
   ASSERT_TRUE(pc::install_serial(environment_settings()));
   // These bytes may still be gathered on the machine's side, so the test looks at the socket only
   // after the shutdown hooks have run.
   for (char c : std::string("bye\r\n")) pc::port_out(0x2F8 + uart::THR, uint8_t(c));
   pc::run_shutdown_hooks();
   char buf[8] = {};
-  pollfd p{sv[1], POLLIN, 0};
+  pollfd p{caller(2), POLLIN, 0};
   // The wait is limited to two seconds, so bytes that never come fail the test instead of hanging
   // it. Five are expected: three letters, CR and LF.
   ASSERT_EQ(poll(&p, 1, 2000), 1);
-  EXPECT_EQ(read(sv[1], buf, sizeof buf), 5);
+  EXPECT_EQ(read(caller(2), buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "bye\r\n");
 }
 
 TEST_F(SerialDevices, Com3MovesToItsConfiguredPlaceUnlessAnotherPortIsThere) {
-  setenv("TOMEHALL_COM3", fd_setting().c_str(), 1);
-  // Both ports share one descriptor, which is enough here because the test touches only scratch
-  // registers and sends nothing.
-  setenv("TOMEHALL_COM4", fd_setting().c_str(), 1);
+  set_line(3);
+  set_line(4);
   ASSERT_TRUE(pc::install_serial(environment_settings()));
   EXPECT_FALSE(pc::place_com_port(3, 0x2E8, 5)) << "COM4 answers there";
   // A UART takes eight ports, so 2EC to 2F3 would cover the upper half of COM4's 2E8 to 2EF. The
@@ -119,15 +153,16 @@
 // A program that takes the caller's line takes what its UART still holds, at
 // the place the board gave the port; a port with no UART gives nothing.
 TEST_F(SerialDevices, TheReceiveFifoIsTakenFromThePlacedPort) {
-  setenv("TOMEHALL_COM3", fd_setting().c_str(), 1);
+  set_line(3);
+  set_line(4);
   ASSERT_TRUE(pc::install_serial(environment_settings()));
   ASSERT_TRUE(pc::place_com_port(3, 0x2E0, 5));
   // The FIFO is switched on first so that both bytes can wait in the UART together.
   pc::port_out(0x2E0 + uart::FCR, uart::FCR_ENABLE);
-  ASSERT_EQ(write(sv[1], "ab", 2), 2);
-  // The bytes come through a real socket, so the loop idles until the status shows data, giving up
-  // after 500 turns.
-  for (int i = 0; i < 500 && !(pc::port_in(0x2E0 + uart::LSR) & uart::LSR_DATA_READY); ++i) pc::idle(10);
+  ASSERT_EQ(write(caller(3), "ab", 2), 2);
+  ASSERT_EQ(write(caller(4), "c", 1), 1);
+  ASSERT_TRUE(wait_for_data(0x2E0));
+  ASSERT_TRUE(wait_for_data(0x2E8));
   // The x already in the vector shows that the call appends to it and does not replace its
   // contents.
   std::vector<uint8_t> taken{'x'};
@@ -138,6 +173,31 @@
   pc::take_com_receive_fifo(2, taken);
   pc::drain_com_transmitter(2);
   EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(receive(0x2E8, 1), "c") << "COM4 keeps what its own caller sent";
+}
+
+// Two lines in use at once, one of them on a port the board has moved: what
+// passes on one port does not show on the other.
+TEST_F(SerialDevices, EachPortKeepsItsOwnCallerAfterAMove) {
+  setenv("TOMEHALL_COM1", "none", 1);
+  set_line(3);
+  set_line(4);
+  ASSERT_TRUE(pc::install_serial(environment_settings()));
+  ASSERT_TRUE(pc::place_com_port(3, 0x2E0, 5));
+  pc::port_out(0x2E0 + uart::FCR, uart::FCR_ENABLE);
+  pc::port_out(0x2E8 + uart::FCR, uart::FCR_ENABLE);
+  // Both ports send before either caller reads, so crossed or shared lines would change a text.
+  transmit(0x2E0, "moved");
+  transmit(0x2E8, "stayed");
+  EXPECT_EQ(caller_receives(3, 5), "moved");
+  EXPECT_EQ(caller_receives(4, 6), "stayed");
+  ASSERT_EQ(write(caller(3), "three", 5), 5);
+  ASSERT_EQ(write(caller(4), "four", 4), 4);
+  EXPECT_EQ(receive(0x2E0, 5), "three");
+  EXPECT_EQ(receive(0x2E8, 4), "four");
+  // Nothing more has come on either port.
+  EXPECT_FALSE(pc::port_in(0x2E0 + uart::LSR) & uart::LSR_DATA_READY);
+  EXPECT_FALSE(pc::port_in(0x2E8 + uart::LSR) & uart::LSR_DATA_READY);
 }
 
 }  // namespace
